Sorting the grid by a progress column ignores the progress values. The rows are ordered by the cells' text, so cells with no text stay where they are and texts such as "100%" and "5%" come out in character order. A progress column should sort by its 0-100 value in both directions, and rows with equal values should still be ordered by text as they are today. When a second sort column is given, it must only rearrange rows whose progress value and text are both the same, so that it cannot undo the progress order.

A progress cell does not keep its value in its text. The cell's `flags` word, which holds bits such as `CellFlag::Checked` in other columns, holds the 0-100 value in a progress column. `sortRange` has no case for this: after the date branch, a progress column falls into the final `else`, where the key is `cellOf(slot).text.toCaseFolded()`. The value never reaches the comparison.

Take three rows with progress 100, 5 and 40 and empty texts. Under the present lines all three keys are the empty string, so an ascending sort leaves the rows at 100, 5, 40. If the same cells carry the texts "100%", "5%" and "40%", comparison by UTF-16 code unit gives "100%", "40%", "5%", which is no better. With the value as the leading part of the key, both grids come out as 5, 40, 100 ascending and 100, 40, 5 descending.

A second fault would appear as soon as the first one is fixed. The secondary pass in `Sort` finds its runs by comparing only the primary cells' `text`. In a progress column with empty texts every row matches the one before it, so the whole grid counts as a single run and is re-sorted by the secondary column. Suppose the primary pass has ordered the rows as 5, 40, 40, with names "c", "b", "a" in the secondary column. The present run test hands all three rows to the secondary sort, which gives "a", "b", "c" and therefore progress 40, 40, 5. With the value included in the run test, the runs are the single row with 5 and the two rows with 40, and the result is "c", "a", "b". A header click already passes a primary and a secondary column to `Sort`, so this combination is ordinary use.

I could key progress cells as a double inside the numeric and check-box branch, which would be the shortest change. That would drop the text altogether, and a grid that writes texts into a progress column without ever setting values would stop sorting. I prefer a pair of the value and the case-folded text. When all values are equal, the pair compares exactly as the text key does now, in both directions, so such a grid keeps its present order. `std::pair` compares its first member and then its second, which is the order I want, and it needs no handwritten comparison.

For the runs I want a small helper next to the other file-local functions. It takes two cells and the column type, requires identical text, and for a progress column also requires identical `flags`. The type check matters because in other columns `flags` carries formatting and change marks. Comparing those would split a run merely because one cell is bold. Outside progress columns the helper reduces to the present text comparison, so "a" and "A" still form separate runs.

Ties need no extra handling. Rows with the same value and the same folded text have equal keys, and the sort leaves them in display order. If their texts differ only in case, they form separate runs, as they do in a text column.

One assumption should be checked in the model: that nothing sets formatting bits such as `CellFlag::WordWrap` on cells of a progress column. Such a bit would already distort the displayed value, because it shares the word, so I would not mask anything in the sort. The comment at the top of the file describes both the runs and the keys, so it has to mention the progress case.

Tests should sort a progress column with empty texts in both directions, using values of different digit counts such as 100, 5 and 40. Another test should use equal values with different texts and expect text order. The two-column case with 5, 40, 40 should check that the secondary column orders only the two rows with 40 and that the row with 5 stays first.

@@ -2,8 +2,9 @@
  * Sorts, searches and filters the grid's rows by changing the model's display order and each row's
  * visibility rather than the row data. Sort settles a primary and an optional secondary column and
  * steps the primary column's sort state. It then sorts the whole grid with sortRange and sorts
- * each run of rows with identical primary text by the secondary column. sortRange builds a key per
- * row for the column type and lets sortByKeys reorder the range through the model. Custom columns
+ * each run of rows with identical primary text, and in a progress column identical value, by the
+ * secondary column. sortRange builds a key per row for the column type (a progress column's is its
+ * value, then its text) and lets sortByKeys reorder the range through the model. Custom columns
  * go to customSortRange, which asks the CustomSort handler for each comparison, and the model's
  * structure counter shows when a handler has changed the grid. FindItem and FilterOn test cells
  * with matches, which expects the search text already upper-cased when case is ignored.
@@ -32,6 +33,14 @@
 {
     const std::optional<QDateTime> date = ReadDate(text);
     return date ? std::optional<qint64>(date->toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// Tells whether two cells of the primary column belong to one run for the secondary sort. The flags
+// word is compared only in a progress column, where it holds the value; elsewhere it holds marks such
+// as bold or changed, which have no part in the order.
+bool sameRun(const GridCell& a, const GridCell& b, qint16 type)
+{
+    return a.text == b.text && (type != ColumnType::Progress || a.flags == b.flags);
 }
 
 // Sorts map entries [first, last] by keys computed once per row of the range (never per row of the
@@ -107,6 +116,20 @@
             sortByKeys<DateKey>(m, first, last, key,
                                 [](const auto& a, const auto& b) { return b && (!a || *a < *b); });
         }
+    } else if (type == ColumnType::Progress) {
+        // A progress cell keeps its value in flags and often has no text, so the value decides; the
+        // text, compared without regard to case, only orders rows with equal values.
+        using ProgressKey = std::pair<quint16, QString>;
+        const auto key = [&](size_t slot) {
+            const GridCell& cell = cellOf(slot);
+            return ProgressKey(cell.flags, cell.text.toCaseFolded());
+        };
+        if (greaterFirst)
+            sortByKeys<ProgressKey>(m, first, last, key,
+                                    [](const ProgressKey& a, const ProgressKey& b) { return a > b; });
+        else
+            sortByKeys<ProgressKey>(m, first, last, key,
+                                    [](const ProgressKey& a, const ProgressKey& b) { return a < b; });
     } else {
         // Case folding once per row makes the sort ignore case, so "b" and "B" keep their display
         // order; QString's < then compares UTF-16 code units, not the locale's collation.
@@ -256,11 +279,14 @@
                 int start = 0;
                 while (start <= m.lastRow()) {
                     // Runs are of identical primary text, not equal keys: "a" and "A" count as
-                    // equal in the primary sort yet form separate runs here.
-                    const QString& key = m.rowAt(start).cells[static_cast<size_t>(primary)].text;
+                    // equal in the primary sort yet form separate runs here. In a progress column
+                    // the values must be identical too, or rows without text would all be one run
+                    // and lose their primary order.
+                    const GridCell& cell = m.rowAt(start).cells[static_cast<size_t>(primary)];
+                    const qint16 primaryType = m.column(primary).type;
                     int end = start;
                     while (end + 1 <= m.lastRow() &&
-                           m.rowAt(end + 1).cells[static_cast<size_t>(primary)].text == key)
+                           sameRun(m.rowAt(end + 1).cells[static_cast<size_t>(primary)], cell, primaryType))
                         ++end;
                     // Runs of a single row need no secondary sort.
                     if (end > start)
